The parallel rendering benchmark says that a chapter must stay well below one frame of 16 ms, but its counters give just the mean time per chapter and the slowest time. When the slowest time is too high, the output does not tell which chapter it belongs to, how many chapters miss the frame, or what a typical chapter costs. I would like each layout's result to report the number of the slowest chapter, the median chapter time, and how many chapters take a full frame or longer. The two existing counters should keep their names and meaning.

The comment at the top sets a limit for each single chapter: it must stay well below one frame, 16 ms. The benchmark does time each chapter on its own, around RenderChapter, but it then folds every time into two running values. slowest keeps the maximum and total keeps the sum, and they end up as slowest_ms and ms_per_chapter. The rest of what was measured is dropped as soon as the next chapter starts.

That loses what a reader of the result needs when the limit is in danger. Suppose 49 chapters take 4 ms and chapter 24 takes 20 ms. The present lines give a total of 216 ms, so ms_per_chapter is 4.32 and slowest_ms is 20. The mean looks comfortable and the maximum is over the frame, but nothing says that chapter 24 is the one to profile, or that it is the only one. With the new lines the same times also give slowest_chapter 24, median_ms 4 and over_frame 1.

A second input shows why the count matters. If chapters 1 to 40 take 2 ms and chapters 41 to 50 take 18 ms, the present counters read 5.2 for the mean and 18 for the maximum. A fifth of the chapters miss the frame, yet neither number says so. The new counters read over_frame 10, median_ms 2 and slowest_chapter 41. The chapter is 41 because Add replaces the slowest one only when a time is strictly greater, so the first of several equal times is kept.

I want the median because the mean is easily pulled up by a single expensive chapter. The first chapter is probably such a case, since a volume reads its text a book at a time and keeps the book afterwards, so the first render may pay for that read. A median next to the mean shows whether a high mean comes from a few outliers or from all chapters being slow. It does need the individual times, so I keep them in a vector. For an even number of times, such as the 50 of one pass, Median averages the two middle values; for an odd number it takes the middle one.

The simplest alternative is a third and a fourth running variable beside slowest and total, updated inside the loop. That would give the chapter number and the count but not the median, and it would put more bookkeeping into the loop body. Another way is to register every chapter as its own benchmark argument, which would multiply the output by fifty and lose the one-line summary per layout. A small struct, TChapterTimes, holds the times with the figures derived from them and leaves a single call in the loop.

The measurement itself must not be disturbed. The milliseconds are computed before Add is called, so the bookkeeping stays outside the timed span of a chapter, as the old std::max and addition did. It does fall inside the benchmark's own loop time, so I reserve room for kChapters values up front to avoid reallocation during a pass. Median sorts a copy and runs only after the loop.

The limit gets a name, kFrameMs, so that the counter and the comment speak of the same value. A chapter has to stay below a frame, so one that takes exactly 16 ms counts as a miss and the comparison is >=. The count is divided by the number of iterations, just as ms_per_chapter is, so that it stays a number of chapters per pass if the loop ever runs more than once. The slowest chapter is a number rather than a quantity, so averaging it over repetitions means little; it is to be read for a single run.

slowest_ms and ms_per_chapter keep their names and formulas, and the times are added up in the same order, so results can still be compared with earlier ones. The header comment has to explain the new counters. Timings differ between machines, so a check should not pin them. What it can pin is that every layout reports all five counters, that slowest_chapter lies between 1 and kChapters, that median_ms does not exceed slowest_ms, and that over_frame is above zero exactly when slowest_ms is at least 16.

@@ -8,7 +8,11 @@
 // Bibles are copies of the sample KJV under different titles (a synthetic
 // text when there is no sample), so the comparison aligns every verse in
 // full. The figure that matters is ms_per_chapter; a chapter must stay well
-// below one frame (16 ms).
+// below one frame (16 ms). The other counters tell where the time goes:
+//   median_ms        what a typical chapter takes, whatever a few slow ones do;
+//   slowest_ms       the slowest chapter's time, and
+//   slowest_chapter  its number (the first one, when several are equal);
+//   over_frame       how many of the chapters took a whole frame or longer.
 #include "qvBenchBibles.h"
 #include "qvChapterRender.h"
 #include "qvMemIniFile.h"
@@ -23,10 +27,43 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kChapters = 50;
+// One frame: a chapter that takes this long or longer is too slow.
+constexpr double kFrameMs = 16;
+
+// The times of the chapters rendered, and what is reported of them.
+struct TChapterTimes {
+    std::vector<double> all;  // in the order rendered
+    double total = 0;
+    double slowest = 0;
+    int slowestChapter = 0;
+    int overFrame = 0;
+
+    void Add(int chapter, double ms)
+    {
+        all.push_back(ms);
+        total += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestChapter = chapter;
+        }
+        if (ms >= kFrameMs)
+            ++overFrame;
+    }
+
+    // At least one chapter must have been added.
+    double Median() const
+    {
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
 
 QByteArray SyntheticBible()
 {
@@ -82,8 +119,8 @@
     }
     const TVolumes vols{bibles.a.get(), bibles.b.get()};
     TParsingHelper PH;
-    double slowest = 0;
-    double total = 0;
+    TChapterTimes times;
+    times.all.reserve(kChapters);
     for (auto _ : state) {
         for (int ci = 1; ci <= kChapters; ++ci) {
             TRichDoc doc(NewBibleStyleSheet());
@@ -91,14 +128,16 @@
             const auto t0 = std::chrono::steady_clock::now();
             RenderChapter(doc, vols, _VsRefArray(GlobalUtils::verseFromChapterIndex(ci)), PH);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            slowest = std::max(slowest, ms);
-            total += ms;
+            times.Add(ci, ms);
             benchmark::DoNotOptimize(doc);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kChapters);
-    state.counters["slowest_ms"] = slowest;
-    state.counters["ms_per_chapter"] = total / (double(state.iterations()) * kChapters);
+    state.counters["slowest_ms"] = times.slowest;
+    state.counters["slowest_chapter"] = times.slowestChapter;
+    state.counters["median_ms"] = times.Median();
+    state.counters["over_frame"] = times.overFrame / double(state.iterations());
+    state.counters["ms_per_chapter"] = times.total / (double(state.iterations()) * kChapters);
     static const char* kinds[] = {"side by side", "one below the other", "side by side, compared"};
     state.SetLabel((bibles.label + QStringLiteral(", ") + QLatin1String(kinds[state.range(0)])).toStdString());
 }
